Some records carry their numbers as text in the forms metadata sources use: a series' year as "2008–2013" or "2019-", a rating as "7.4/10", a season or episode number as "S01" or "E05". Today a record with such a value reads as if it had no year, rating, season or episode number at all, although the value is plainly there. Reading a record should accept these forms and take the first year of a range. Values that already read must give the same result, and text that is not clearly one of these forms should still give none.

The number fields of a record go through two readers, integer and rating. Both accept a JSON number or a text that is a number from end to end, integer only a whole one within the range of int, and both return std::nullopt otherwise. For year, season_number and episode_number the switch in fromJson stores whatever integer returns. For imdb_rating, the text is passed to toDouble as a whole, and a failed parse gives none.

That is too narrow for text that describes a number instead of being one. A series that ran for several years is commonly given as "2008–2013", and one that is still running as "2019-". The value is not missing, but toInt rejects the dash, so f.year ends up as none. A rating that states its scale, "7.4/10", fails toDouble in the same way, and "S01" fails because of its letter.

The loss is silent, and it spreads. The library list's sort key takes 0 for a record without a year, so such a series is ordered as if it came from the year 0. The entries written back carry null for an absent number, so a value that could not be read is also written as absent. Reading the value properly at the start is the only point where the information still exists.

The simplest idea would be to make integer lenient, for example by taking the leading digits of any text. I decide against that because integer serves three fields with different meanings. A leading-digits rule would turn the date "2012-01-01" into a season number 2012, and it would still not read "S01". What counts as a sensible form depends on the field, so I leave integer as it is and add one reader per form: firstYear for year, and numberAfter for the season and episode numbers.

Both new readers call integer first and return its result when there is one. This keeps every value that reads today on the path it already takes, including a signed or space-padded number if toInt accepts it. The additional forms are tried only where the present answer is none, so the change can turn a none into a number but cannot turn one number into another.

For the year, firstYear trims the text and looks for an en dash, then for a hyphen. The part before the dash must be exactly four digits. The part after it must be empty, or four digits that are not smaller than the first year. With "2008–2013", integer gives none at present and f.year stays empty; under the new lines the dash is at index 4, both parts are four digits, and f.year becomes 2008. "2019-" has nothing after the dash and gives 2019.

The strictness matters because a hyphen also appears in other text. In "2012-01-01" the part after the first hyphen is "01-01", which is not four characters long, so the result is none, as it is today. "2012-13" is also rejected, since it could be a shortened range or a year and month, and I do not want to guess. "2013-2008" runs backwards and gives none as well. Spaces around the dash are harmless because each part is trimmed.

The parts are checked by a small helper, digits, which accepts ASCII digits only. I want this rather than toInt alone because toInt also takes signs and surrounding spaces. Without the check, "S-1" would read as season -1, and "S 1" might read too. An empty text passes the loop without finding a bad character, but then fails toInt, so a lone "S" gives none. A number too large for int fails toInt in the same way.

For seasons and episodes, numberAfter takes the letter that the field uses and compares it without regard to case. "S01" and "s1" both give 1 for season_number, and "E100" gives 100 for episode_number, since all the digits are read. The letter is tied to the field, so "E05" in season_number stays none instead of quietly becoming a season. A full code such as "S01E05" also stays none in both fields, because what follows the S is not digits alone for the season, and the text does not start with an E for the episode.

In rating, the early return for a JSON number stays. A text is trimmed, and if it ends in "/10" that suffix is cut before toDouble runs. For "7.4/10" the present code passes all six characters to toDouble and gets no number; the new code passes "7.4" and returns 7.4. The finite check still covers both forms, so "nan/10" is rejected like "nan". A text with a scale must also lie between 0 and 10, because "74/10" contradicts itself. I do not apply that range to plain numbers, since today they are accepted without it. Other scales, such as "74/100", still fail the parse: converting them would invent a value for a field that holds ratings out of ten.

One effect is visible to callers. A record with one of these texts now reports a number, and when it is written back the number is written as such, for example 2008 where null was written before. I think this is the right outcome, because the field is typed as an optional number and has no place for the original text. Reading that output again meets a JSON number and takes the existing path, so a second round gives the same value. No key and no type in the written form changes.

A test should pin the accepted forms through fromJson: "2008–2013", "2008-2013" and "2019-" for the year, "7.4/10" for the rating, and "S01", "e05" and "E100" in their own fields. It should pin the near misses just as firmly: "2012-01-01", "2012-13", "2013-2008", "74/10", "S", "S-1", and a season letter in the episode field all give none. Plain inputs such as 2012, "2012" and "7.4" belong in the same table, so that the order of the attempts cannot change unnoticed.

@@ -5,6 +5,10 @@
  * above, and hands the Fields to the constructor. share() runs once per record before the data is
  * shared: it fills missing times, reads the episode code from the IMDb id and fills ListKeys.
  * SearchKeys are built later, on first use, under a once_flag.
+ *
+ * Metadata sources write some numbers as descriptive text. The readers take a year range
+ * ("2008-2013"), a rating with its scale ("7.4/10") and a lettered season or episode ("S01",
+ * "E05"); the record holds, and writes back, the plain number.
  */
 #include "media.h"
 
@@ -22,6 +26,18 @@
 QString textOf(QJsonValueConstRef value)
 {
     return value.isString() ? value.toString() : textForm(value);
+}
+
+// The number that `text` writes in the digits 0 to 9 alone. A sign, a space or an empty text gives
+// none, where toInt by itself would take the first two.
+std::optional<int> digits(QStringView text)
+{
+    for (const QChar c : text)
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+    bool ok = false;
+    const int parsed = text.toInt(&ok, 10);
+    return ok ? std::optional<int>(parsed) : std::nullopt;
 }
 
 std::optional<int> integer(QJsonValueConstRef value)
@@ -37,14 +53,64 @@
     return ok ? std::optional<int>(parsed) : std::nullopt;
 }
 
+// A year, or the first year of a range: "2008-2013" reads as 2008 and the open "2019-" as 2019,
+// with a hyphen or an en dash.
+std::optional<int> firstYear(QJsonValueConstRef value)
+{
+    if (const auto plain = integer(value))
+        return plain;
+    const QString text = textOf(value);
+    const QStringView range = QStringView(text).trimmed();
+    qsizetype dash = range.indexOf(u'\u2013');
+    if (dash < 0)
+        dash = range.indexOf(u'-');
+    if (dash < 0)
+        return std::nullopt;
+    // Both years need four digits, so a date such as "2012-01-01" is no range.
+    const QStringView from = range.first(dash).trimmed();
+    const QStringView to = range.sliced(dash + 1).trimmed();
+    const auto first = digits(from);
+    if (from.size() != 4 || !first)
+        return std::nullopt;
+    if (to.isEmpty())
+        return first;
+    const auto last = digits(to);
+    if (to.size() != 4 || !last || *last < *first)
+        return std::nullopt;
+    return first;
+}
+
+// A number, plain or after its letter in either case: with the letter S, "S01" and "s1" read as 1,
+// while "E01" and "S01E05" give none.
+std::optional<int> numberAfter(QChar letter, QJsonValueConstRef value)
+{
+    if (const auto plain = integer(value))
+        return plain;
+    const QString text = textOf(value);
+    const QStringView label = QStringView(text).trimmed();
+    if (!label.startsWith(letter, Qt::CaseInsensitive))
+        return std::nullopt;
+    return digits(label.sliced(1));
+}
+
 std::optional<double> rating(QJsonValueConstRef value)
 {
     if (value.isDouble())
         return value.toDouble();
+    const QString text = textOf(value);
+    QStringView number = QStringView(text).trimmed();
+    // "7.4/10" reads as 7.4. Any other scale stays in the text and fails toDouble.
+    constexpr QLatin1StringView scale("/10");
+    const bool scaled = number.endsWith(scale);
+    if (scaled)
+        number.chop(scale.size());
     bool ok = false;
-    const double parsed = textOf(value).toDouble(&ok);
+    const double parsed = number.toDouble(&ok);
     // "nan" and "inf" parse, but are no rating.
     if (!ok || !std::isfinite(parsed))
+        return std::nullopt;
+    // A rating that states its scale has to lie on it; a plain number is taken as it is.
+    if (scaled && (parsed < 0 || parsed > 10))
         return std::nullopt;
     return parsed;
 }
@@ -260,7 +326,7 @@
             f.tmdbId = textOf(value);
             break;
         case Key::year:
-            f.year = integer(value);
+            f.year = firstYear(value);
             break;
         case Key::genre:
             f.genre = textOf(value);
@@ -321,10 +387,10 @@
             f.magnetLink = textOf(value);
             break;
         case Key::seasonNumber:
-            f.seasonNumber = integer(value);
+            f.seasonNumber = numberAfter(u'S', value);
             break;
         case Key::episodeNumber:
-            f.episodeNumber = integer(value);
+            f.episodeNumber = numberAfter(u'E', value);
             break;
         case Key::created:
             f.created = time(value);
